The Java preferences tests change the environment of the test program and do not put it back. After a test, `LC_ALL` still holds the Catalan locale, and `JAVA_TOOL_OPTIONS`, `JDK_JAVA_OPTIONS` and `_JAVA_OPTIONS` are gone even if the developer had set them. The changed `PATH` also stays if the launcher's code throws in the school file test. Whatever runs later in the same program then sees another language or other Java options. Each variable these tests change should have its earlier state again when the test ends, including not being set at all, with cases that check this.

`SetUp` changes four environment variables: it sets `JAVA_TOOL_OPTIONS` and `LC_ALL`, and it unsets `JDK_JAVA_OPTIONS` and `_JAVA_OPTIONS`. `TearDown` touches only one of them, and what it does is `unsetenv("JAVA_TOOL_OPTIONS")`. That is a removal and not a restoration. The cause of the problem is that the fixture never reads a variable before it overwrites it, so at the end of a test it has nothing to go back to.

Two example values show the effect. Suppose the program starts with `LC_ALL` set to `es_ES.UTF-8` and `JAVA_TOOL_OPTIONS` set to `-Xmx512m`. After one test under the present lines, `LC_ALL` is `ca_ES.UTF-8` and `JAVA_TOOL_OPTIONS` is not set. With the new lines, both variables are back to `es_ES.UTF-8` and `-Xmx512m` once the fixture object is destroyed.

The leak is easy to overlook because the fixture hides it from itself. Every `SetUp` writes the same variables again, so the next test of this fixture finds what it expects. Only code that runs later in the same process and reads the locale or the Java options would notice. The launcher's code does read both: `userLocaleName()` answers with the name of the user's locale, and `javaUserHome()` follows the runtime's environment options. Any other test of those two would probably depend on the order in which the tests run.

`PATH` has a related weakness in the school file test. The test puts its own folder in front, calls `answerFirstRunQuestions` and then sets the old value by hand. If that call throws, the line that sets the old value is never reached. GoogleTest normally catches the exception and carries on with the next test, so with an initial `PATH` of `/usr/bin:/bin` the rest of the program would search the temporary `bin` folder first, after that folder has been deleted. A destructor runs in that case too, which is why I want the restoration to live in one.

The smallest repair would be to save four values in `SetUp` and write them back in `TearDown`. That would repeat the same "was it set at all" question for each variable, and it would do nothing for `PATH`, which is changed inside a test body. It would also leave the next person who adds a `setenv` to remember the second half. I prefer one small object, `EnvironmentChanges`, that makes the change and remembers the earlier value in the same call.

I also consider a guard for a single variable, created once per change. It would suit `PATH` well, but `SetUp` needs the guards to outlive the function, so the fixture would need four optional members or a container of pointers. A single object with a map from name to earlier value fits the fixture better, because it is an ordinary member and the test bodies can use it as well.

The earlier value has to be a `std::optional<std::string>`. A variable that is not set and a variable set to an empty text are different states, and `getenv` tells them apart with a null pointer. If I stored a plain string, a variable that was missing would come back as an empty one. The two helpers, `variable` and `putVariable`, keep that distinction in both directions: one reads nothing for a missing variable, and the other calls `unsetenv` when it is given nothing.

The second point to get right is a variable that is changed twice in one test. The last test does this with `JAVA_TOOL_OPTIONS`: `SetUp` names the temporary home, the body then names a folder that does not exist, and after that it names the home again. Only the value from before the first change may be kept. `try_emplace` does this, since it leaves an entry alone when the key is already in the map. Plain assignment would end up remembering one of the test's own homes.

The school file test also needs one variable back before it ends, because its next call must run with the old `PATH`. For this the object gets `restore`, which puts back one variable and forgets it. Forgetting matters: after an early restoration the object no longer answers for that variable, so its destructor must not write the value a second time. A later `set` of the same name simply starts afresh and remembers the value it finds then.

In the last test I do not use `restore` to return to the temporary home. It would bring back the developer's own `JAVA_TOOL_OPTIONS`, or none, and the launcher's code could then work in the real home of the user. The test therefore keeps naming the home explicitly with a second `set`, exactly as it does today with `setenv`.

With the object as a fixture member, `TearDown` has no work left and can go. The order of the members then decides when the restoration happens. C++ destroys members in reverse order of declaration, so I declare `environment` after `root`. The variables are then back before the temporary folder they name is removed. The fixture object is also destroyed after a failed assertion or a skip, so those ways out of a test are covered as well.

Copying the object must not be possible. Two copies would both write the same variables back, and the second one could overwrite a change made in between. `TempFolder` already deletes its copy operations for a similar reason, so I follow the same form here. The values the tests see while they run do not change: the same homes, the same locale and the same `PATH` with `bin` in front.

The restoration at the end of a test deserves cases of its own, since a mistake in it would not make any of the preference checks fail. The first case runs through three starting states: not set, set to an empty text, and set to `before`. In each one it changes the variable to `first` and then to `second`, lets the object go and compares with the starting state. It then does the same for a variable that is taken out. If the object remembered the value at the latest change, the comparison would find `first` and fail.

The second case pins down `restore`. It starts from `before`, changes the variable, puts it back early and checks that `before` has returned. It then gives the variable the value `later` directly and lets the object go. The value must still be `later`, because the destructor has nothing left to write. Both cases use a variable name of their own and unset it at the end, so they neither depend on the developer's environment nor leave anything behind in it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,57 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Nothing for a variable that is not set; one set to an empty text gives that text.
+std::optional<std::string> variable(const std::string& name)
+{
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is taken out of the environment.
+void putVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Changes to the environment, which the whole test program shares. Every variable changed here is
+// as it was before, set or not, once the object goes, however the test ended.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (const auto& [name, value] : m_before)
+            putVariable(name, value);
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        // Keeps an entry that is already there: only the value before the first change is the one
+        // to bring back.
+        m_before.try_emplace(name, variable(name));
+        putVariable(name, value);
+    }
+
+    // Puts one variable back at once, and leaves it alone from then on.
+    void restore(const std::string& name)
+    {
+        const auto before = m_before.find(name);
+        if (before == m_before.end())
+            return;
+        putVariable(name, before->second);
+        m_before.erase(before);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 class JavaPrefsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,16 +111,15 @@
         projects = root.makeFolder("jclic");
         // Points the launcher's code and any Java started from the test at the temporary home, so
         // the preferences of the user running the tests stay out of it.
-        setenv("JAVA_TOOL_OPTIONS", ("-Duser.home=" + home).c_str(), 1);
+        environment.set("JAVA_TOOL_OPTIONS", "-Duser.home=" + home);
         // Java takes options from these two variables as well, and one of them could name another
         // home.
-        unsetenv("JDK_JAVA_OPTIONS");
-        unsetenv("_JAVA_OPTIONS");
+        environment.set("JDK_JAVA_OPTIONS", std::nullopt);
+        environment.set("_JAVA_OPTIONS", std::nullopt);
         // Fixes the language the launcher is to answer with: the tests expect "ca" wherever none
         // was stored.
-        setenv("LC_ALL", "ca_ES.UTF-8", 1);
-    }
-    void TearDown() override { unsetenv("JAVA_TOOL_OPTIONS"); }
+        environment.set("LC_ALL", "ca_ES.UTF-8");
+    }
 
     std::string userRoot() const { return home + "/.java/.userPrefs"; }
     std::string nodeFile() const { return userRoot() + "/edu/xtec/prefs.xml"; }
@@ -110,7 +161,50 @@
     TempFolder root;
     std::string home;
     std::string projects;
+    // Declared after the folder and so destroyed before it: the variables are back before the home
+    // they name is removed.
+    EnvironmentChanges environment;
 };
+
+TEST(EnvironmentChangesTest, AVariableComesBackAsItWas)
+{
+    const std::string name = "QUINTAVO_ENVIRONMENT_CHANGES_TEST";
+    // Not set and set to an empty text are two different states, so both are tried.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& before : starts) {
+        putVariable(name, before);
+        {
+            EnvironmentChanges changes;
+            changes.set(name, "first");
+            // Must not take "first" for the value to bring back.
+            changes.set(name, "second");
+            EXPECT_EQ(variable(name), "second");
+        }
+        EXPECT_EQ(variable(name), before);
+        {
+            EnvironmentChanges changes;
+            changes.set(name, std::nullopt);
+            EXPECT_FALSE(variable(name).has_value());
+        }
+        EXPECT_EQ(variable(name), before);
+    }
+    putVariable(name, std::nullopt);
+}
+
+TEST(EnvironmentChangesTest, AVariablePutBackEarlyIsThenLeftAlone)
+{
+    const std::string name = "QUINTAVO_ENVIRONMENT_CHANGES_TEST";
+    putVariable(name, "before");
+    {
+        EnvironmentChanges changes;
+        changes.set(name, "changed");
+        changes.restore(name);
+        EXPECT_EQ(variable(name), "before");
+        putVariable(name, "later");
+    }
+    EXPECT_EQ(variable(name), "later");
+    putVariable(name, std::nullopt);
+}
 
 TEST_F(JavaPrefsTest, AFreshHomeGetsBothAnswersJavaReads)
 {
@@ -203,10 +297,10 @@
     root.makeLink("bin/java", runtime + "/bin/java");
     const std::string path = getenv("PATH");
     // The folder goes in front so that this java is found before an installed one.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    environment.set("PATH", bin + ":" + path);
     writeText(runtime + "/lib/edu.xtec.properties", "language=gl\n");
     jclic::answerFirstRunQuestions(projects);
-    setenv("PATH", path.c_str(), 1);
+    environment.restore("PATH");
     EXPECT_FALSE(isFolder(userRoot() + "/edu")) << "a school file in the runtime's lib folder";
     // With the old PATH back, the link is no longer found and the file in jre/lib stops counting:
     // the same call now writes the answers.
@@ -293,12 +387,12 @@
 TEST_F(JavaPrefsTest, AHomeThatCannotBeWrittenCostsNothing)
 {
     // A home that is not there: nothing is made, not even the home.
-    setenv("JAVA_TOOL_OPTIONS", ("-Duser.home=" + root.path() + "/gone").c_str(), 1);
+    environment.set("JAVA_TOOL_OPTIONS", "-Duser.home=" + root.path() + "/gone");
     jclic::answerFirstRunQuestions(projects);
     EXPECT_FALSE(isFolder(root.path() + "/gone"));
 
     // A read-only home, where the system enforces it (not for root).
-    setenv("JAVA_TOOL_OPTIONS", ("-Duser.home=" + home).c_str(), 1);
+    environment.set("JAVA_TOOL_OPTIONS", "-Duser.home=" + home);
     ASSERT_EQ(chmod(home.c_str(), 0555), 0);
     const std::string probe = home + "/probe";
     // Tries a real write instead of looking at the user id, which covers root and anyone else the
